The mode tests mostly ask for a DECRQM report right after setting or resetting that same mode. When a mode changes another way, or a request is refused, they read only the terminal's member, so a wrong report there would pass.

Please make the tests hold the report to the terminal's real state: after repeated requests, after the host writes a flag itself, after refused requests, and after another sequence changes the mode. ANSI and DEC modes sharing a number must stay separate, and asking for a report must change nothing. Existing checks stay.

The table walk feeds the `h` form of a mode, asks for the report, feeds the `l` form and asks again, on a fresh terminal for each mode. That proves the reply matches the latest request. It does not prove that the reply matches what the terminal holds, because in those two steps the request and the state always agree.

The reset test partly closes that gap. It compares reports after `ESC c` and after DECSTR, so for modes with a `flag` a reply that repeated the last request would fail wherever the declaration says `off` or `on` against the earlier setting. It skips every mode without a flag, though, and a reset is only one of the ways in which a mode changes.

The other ways occur in the `ModesTest` cases, and there the checks stop at members. After `?7l` and `?45h`, the test reads `t.reverseWraparound` and ends. After `?1006l` stops tracking, it reads `t.mouseMode`, `t.mouseProtocol` and the host's counter. After `?1049h` brings a hidden cursor back, it reads `t.cursorHidden`. A program in the terminal sees none of these members; it sees only the DECRPM reply, so that reply is what has to be pinned as well.

Take mode 45 as an example. Today the input `\x1b[?7l\x1b[?45h` leads to a single check, that the member is false. With the new checks, the test also sends `\x1b[?45$p` and expects `\x1b[?45;2$y`. An implementation that remembered the last request would answer with status 1 and fail. I then turn wraparound on and repeat `?45h`, expecting the member to be true and the reply to be `\x1b[?45;1$y`, so the test cannot pass merely because mode 45 is never accepted.

For the table tests I want one definition of agreement instead of three copies of the request and comparison. `expectState` takes a mode and whether it should be on, then compares the reply, the value of `ModeDeclaration::status` and the stored state. The stored state is the `flag` member where the mode has one, or the result of `isSet` where the state is kept elsewhere. A mode with neither must answer its `fixedStatus`, which is the rule the walk already applies.

`requestReport` drains the host before it asks. The present code does this by hand because setting a mode may itself produce output, and that output must not be mistaken for the report. Moving the drain into the helper keeps that protection at every use.

The walk then sends each request twice, in the order set, reset, set. For ANSI mode 4 the present steps expect `\x1b[4;1$y` and then `\x1b[4;2$y`. The new steps expect statuses 1, 1, 2, 2, 1, 1, with the flag checked each time. This catches a handler that toggles instead of assigning, and a reset that leaves a mode unable to be set again. The first two distinct answers are the ones checked today, so nothing is lost.

The walk is also the natural place to check `findMode`, since the header promises null only for a mode that the terminal does not know. I compare kind and number rather than the address of the entry, because the header does not promise that the returned pointer refers to the same object as the span. For the unknown numbers 9999, 21 and 0, I expect null, and I expect status 0 to remain after a program has tried to set them.

A flag can also change without any sequence, because the mode flags are public members that a host may write. The new case feeds the opposite request first and then writes the flag, so the last request and the state disagree on purpose. The header says that the report reads the flag, which makes the expected answer clear in both directions.

Kinds need a separate case. A number can mean one thing as an ANSI mode and another as a DEC private mode, and the only difference on the wire is the `?`. For every declared mode I ask for the report of the same number in the other kind, send `h` and then `l` for the declared mode, and expect the other report to stay the same. Trying both finals matters: whatever state the other mode starts in, one of the two would expose a mix-up. If the other kind does not declare that number, its report must be status 0.

Asking must also be free of side effects. I set several modes, move the cursor, ask for a report of every declared mode twice, and compare the two sets of replies. The text, the cursor, the modes set at the start and the host's counters must be unchanged. The mouse counter is read before the first request, because turning tracking on may raise it, while the other two counters should still be zero at that point.

In the fixture tests I use literal replies, as the neighbouring checks do, because a literal shows the exact bytes that a program receives. The soft reset case asks for modes 6, 1, 25, 7 and ANSI 4 in one go. Those are modes whose members that test already checks after DECSTR, so the expected statuses follow from it: off for 6, 1 and 4, on for 25 and 7. In the column test, the refused `?3h` leaves 80 columns, so mode 3 must report reset, and so must mode 40, which has just been turned off.

I considered turning the walk into a parameterised suite, so that each mode would be a test of its own. The loops already carry a `SCOPED_TRACE` with the mode's name, so a failure is easy to place, and parameterising would change test names without checking anything more. Because `expectState` reports failures from inside the helper, those traces matter even more, and I add one that says which request of the sequence was the last.

There are limits on what I can safely assert. The alternate screen modes are covered by the walk through `isSet`, or through `fixedStatus` if they have no reader, so I write no literal replies for them. All the expectations rest on the declarations in the header and on state that the existing checks already establish, so the tests should pass with the program as it stands. If one does fail, it points to a real disagreement between the report and the state.

@@ -1,8 +1,11 @@
 /*
  * Covers how the terminal sets, resets and reports modes. One test walks every entry of the
  * declared mode table and sends set, reset and DECRQM for it, comparing the reply with what the
- * declaration promises. Another test checks the table for duplicate entries, and a third checks
- * each flag's state after full and soft reset. The ModesTest fixture owns a recording host and a
+ * declaration promises and with the state the terminal holds. Others check the table for duplicate
+ * entries, each flag's state after full and soft reset, flags the host writes itself, and numbers
+ * shared by an ANSI and a DEC mode. Where a mode changes by other means than its own request, or
+ * the request is refused, the tests ask for the report too, because the report is all that a
+ * program in the terminal can see. The ModesTest fixture owns a recording host and a
  * 20x6 terminal. Its query drains replies from earlier steps, so a test compares only the answer
  * to its own request.
  */
@@ -57,26 +60,95 @@
     return (mode.kind == ModeKind::dec ? "DEC " : "ANSI ") + std::to_string(mode.number);
 }
 
+// The status a mode must report when it is on or off. A mode with neither a flag nor an isSet
+// reader gives its fixedStatus either way.
+int declaredStatus(const ModeDeclaration& mode, bool on) {
+    if (!mode.flag && !mode.isSet) return mode.fixedStatus;
+    return on ? ModeStatus::set : ModeStatus::reset;
+}
+
+// The terminal's answer to DECRQM for the mode. Output of earlier feeds is discarded first, so
+// only the report is returned.
+std::string requestReport(Terminal& t, ReportsHost& host, const ModeDeclaration& mode) {
+    host.take();
+    t.feed(modeSequence(mode, '$') + "p");
+    return host.take();
+}
+
+// Checks that the report, the declaration's own status and the state behind them all say that
+// the mode is on (or off). Callers name the mode with SCOPED_TRACE.
+void expectState(Terminal& t, ReportsHost& host, const ModeDeclaration& mode, bool on) {
+    const int status = declaredStatus(mode, on);
+    EXPECT_EQ(requestReport(t, host, mode), modeReport(mode, status));
+    EXPECT_EQ(mode.status(t), status);
+    if (mode.flag) {
+        EXPECT_EQ(t.*mode.flag, on);
+    } else if (mode.isSet) {
+        EXPECT_EQ(mode.isSet(t), on);
+    }
+}
+
 // Whatever a mode stores reads back through DECRQM as what was set; a mode without state
 // answers the same whatever is done to it.
 TEST(ModeTableTest, EveryDeclaredModeReadsBackThroughTheReport) {
     // A fresh terminal per mode keeps one mode's setting from changing another's report.
     for (const ModeDeclaration& mode : modeTable()) {
         SCOPED_TRACE(modeName(mode));
+        const ModeDeclaration* found = findMode(mode.kind, mode.number);
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(found->kind == mode.kind && found->number == mode.number);
         ReportsHost host;
         Terminal t{host, termtest::sized(20, 6)};
-        // A mode with neither a flag nor an isSet reader must give its fixedStatus after both set
-        // and reset.
-        const bool stateful = mode.flag || mode.isSet;
-        t.feed(modeSequence(mode, 'h'));
-        // Discards any output the set itself produced, so only the report is compared.
-        host.take();
-        t.feed(modeSequence(mode, '$') + "p");
-        EXPECT_EQ(host.take(), modeReport(mode, stateful ? ModeStatus::set : mode.fixedStatus));
-        t.feed(modeSequence(mode, 'l'));
-        host.take();
-        t.feed(modeSequence(mode, '$') + "p");
-        EXPECT_EQ(host.take(), modeReport(mode, stateful ? ModeStatus::reset : mode.fixedStatus));
+        // Every request goes out twice, and the second must leave the mode where the first put
+        // it. The last round shows that a mode can be set again after a reset.
+        for (const char final : {'h', 'l', 'h'}) {
+            for (int sent = 1; sent <= 2; ++sent) {
+                SCOPED_TRACE(std::string("after '") + final + "' sent " + std::to_string(sent) + "x");
+                t.feed(modeSequence(mode, final));
+                expectState(t, host, mode, final == 'h');
+            }
+        }
+    }
+}
+
+// The flags are public, so a host may write them without any sequence; the report still tells
+// what the flag holds.
+TEST(ModeTableTest, ReportsFollowAFlagTheHostWrites) {
+    for (const ModeDeclaration& mode : modeTable()) {
+        if (!mode.flag) continue;
+        for (const bool value : {true, false}) {
+            SCOPED_TRACE(modeName(mode) + " written " + (value ? "on" : "off"));
+            ReportsHost host;
+            Terminal t{host, termtest::sized(20, 6)};
+            // The sequence asks for the opposite, so a report that only repeated the last
+            // request would be wrong here.
+            t.feed(modeSequence(mode, value ? 'l' : 'h'));
+            t.*mode.flag = value;
+            expectState(t, host, mode, value);
+        }
+    }
+}
+
+// ANSI and DEC modes are numbered apart: "\x1b[4h" says nothing about "\x1b[?4h".
+TEST(ModeTableTest, TheSameNumberInTheOtherKindKeepsItsReport) {
+    for (const ModeDeclaration& mode : modeTable()) {
+        SCOPED_TRACE(modeName(mode));
+        // Only kind and number matter here; they are all that the request and the report use.
+        ModeDeclaration other;
+        other.kind = mode.kind == ModeKind::dec ? ModeKind::ansi : ModeKind::dec;
+        other.number = mode.number;
+        ReportsHost host;
+        Terminal t{host, termtest::sized(20, 6)};
+        const std::string untouched = requestReport(t, host, other);
+        if (!findMode(other.kind, other.number)) {
+            EXPECT_EQ(untouched, modeReport(other, ModeStatus::notRecognised));
+        }
+        // Whichever state the other mode starts in, one of the two would flip it if the kinds
+        // were mixed up.
+        for (const char final : {'h', 'l'}) {
+            t.feed(modeSequence(mode, final));
+            EXPECT_EQ(requestReport(t, host, other), untouched);
+        }
     }
 }
 
@@ -88,6 +160,14 @@
     ReportsHost host;
     Terminal t{host, termtest::sized(20, 6)};
     // Private 9999, ANSI 21 and ANSI 0 are not declared, so each must answer with status 0.
+    t.feed("\x1b[?9999$p\x1b[21$p\x1b[0$p");
+    EXPECT_EQ(host.take(), "\x1b[?9999;0$y\x1b[21;0$y\x1b[0;0$y");
+    EXPECT_EQ(findMode(ModeKind::dec, 9999), nullptr);
+    EXPECT_EQ(findMode(ModeKind::ansi, 21), nullptr);
+    EXPECT_EQ(findMode(ModeKind::ansi, 0), nullptr);
+    // Trying to set them does not make them known.
+    t.feed("\x1b[?9999h\x1b[21h\x1b[0h");
+    host.take();
     t.feed("\x1b[?9999$p\x1b[21$p\x1b[0$p");
     EXPECT_EQ(host.take(), "\x1b[?9999;0$y\x1b[21;0$y\x1b[0;0$y");
 }
@@ -111,13 +191,11 @@
                 Terminal t{host, termtest::sized(20, 6)};
                 t.feed(modeSequence(mode, before ? 'h' : 'l'));
                 t.feed(reset.sequence);
-                host.take();
-                t.feed(modeSequence(mode, '$') + "p");
                 const ModeAfter after = mode.*reset.after;
                 // For example, afterSoftReset == off gives reset whatever was set before, while
                 // kept returns the state before the reset.
                 const bool expected = after == ModeAfter::kept ? before : after == ModeAfter::on;
-                EXPECT_EQ(host.take(), modeReport(mode, expected ? ModeStatus::set : ModeStatus::reset));
+                expectState(t, host, mode, expected);
             }
         }
     }
@@ -143,6 +221,8 @@
     t.feed("\x1b[?7l\x1b" "7\x1b[?7h\x1b" "8\x1b[H0123456789012345678901"); // restored off: no wrap
     EXPECT_EQ(screenRow(t, 0), "01234567890123456781");
     EXPECT_EQ(screenRow(t, 1), "");
+    // The last request for mode 7 was ?7h, but the report gives what ESC 8 restored.
+    EXPECT_EQ(decStatus(7), "\x1b[?7;2$y");
     // A private marker other than '?' names no mode.
     t.feed("\x1b[>1h");
     EXPECT_FALSE(t.applicationCursor);
@@ -174,6 +254,7 @@
     t.feed("\x1b[?25l\x1b[?1049h");
     EXPECT_TRUE(t.isCurrentBufferAlternate());
     EXPECT_FALSE(t.cursorHidden); // a hidden cursor reappears on the new screen
+    EXPECT_EQ(decStatus(25), "\x1b[?25;1$y"); // and is reported as shown, although ?25l came last
     EXPECT_EQ(t.getCursorLocation(), std::make_pair(4, 2));
     EXPECT_EQ(screenRow(t, 0), "");
     moveTo(0, 0);
@@ -210,18 +291,53 @@
     EXPECT_EQ(t.mouseMode, MouseMode::off);
     EXPECT_EQ(t.mouseProtocol, MouseProtocolEncoding::x10);
     EXPECT_EQ(host.mouseModeChanges, before + 1);
+    // No ?1003l was sent, yet tracking is reported off together with the encoding.
+    EXPECT_EQ(decStatus(1003), "\x1b[?1003;2$y");
+    EXPECT_EQ(decStatus(1006), "\x1b[?1006;2$y");
     // Turns on urxvt encoding (1015) and tracking (1000), then does a full reset. Tracking stops,
     // but the urxvt encoding remains.
     t.feed("\x1b[?1015h\x1b[?1000h\x1b"
            "c"); // a full reset keeps the encoding
     EXPECT_EQ(t.mouseMode, MouseMode::off);
     EXPECT_EQ(t.mouseProtocol, MouseProtocolEncoding::urxvt);
+    EXPECT_EQ(decStatus(1000), "\x1b[?1000;2$y");
+    EXPECT_EQ(decStatus(1015), "\x1b[?1015;1$y");
 }
 
 TEST_F(ModesTest, ReverseWraparoundNeedsWraparound) {
     // Mode 45 is refused while wraparound (7) is off.
     t.feed("\x1b[?7l\x1b[?45h");
     EXPECT_FALSE(t.reverseWraparound);
+    // A refused request is reported as reset, so the program can tell that it had no effect.
+    EXPECT_EQ(decStatus(45), "\x1b[?45;2$y");
+    // With wraparound back on, the same request is accepted.
+    t.feed("\x1b[?7h\x1b[?45h");
+    EXPECT_TRUE(t.reverseWraparound);
+    EXPECT_EQ(decStatus(45), "\x1b[?45;1$y");
+}
+
+// DECRQM only asks: neither the modes nor the screen nor the host notice it.
+TEST_F(ModesTest, AskingForReportsChangesNothing) {
+    // Leaves a mix of modes set and reset, then puts the cursor away from home, where a stray
+    // homing would show.
+    t.feed("text\x1b[4h\x1b[?1h\x1b[?6h\x1b[?7l\x1b[?25l\x1b[?1003h");
+    moveTo(2, 3);
+    const int mouseChanges = host.mouseModeChanges;
+    // The reports of all declared modes, one after the other.
+    const auto allReports = [this] {
+        std::string all;
+        for (const ModeDeclaration& mode : modeTable()) all += query(modeSequence(mode, '$') + "p");
+        return all;
+    };
+    const std::string first = allReports();
+    EXPECT_EQ(allReports(), first);
+    EXPECT_TRUE(t.insertMode && t.applicationCursor && t.originMode && !t.wraparound && t.cursorHidden);
+    EXPECT_EQ(t.mouseMode, MouseMode::anyEvent);
+    EXPECT_EQ(screenRow(t, 0), "text");
+    EXPECT_EQ(t.getCursorLocation(), std::make_pair(2, 3));
+    EXPECT_EQ(host.mouseModeChanges, mouseChanges);
+    EXPECT_EQ(host.bufferActivations, 0);
+    EXPECT_EQ(host.sizeChanges, 0);
 }
 
 // A column switch clears the screen, resets the margins and homes the cursor, but keeps
@@ -249,6 +365,9 @@
     t.feed("\x1b[?40l\x1b[?3h");
     EXPECT_EQ(t.cols(), 80);
     EXPECT_EQ(host.sizeChanges, 2);
+    // The refused switch is not reported as made, and mode 40 tells the program why.
+    EXPECT_EQ(decStatus(3), "\x1b[?3;2$y");
+    EXPECT_EQ(decStatus(40), "\x1b[?40;2$y");
 }
 
 TEST_F(ModesTest, CursorStyleIsAnnouncedOnlyWhenItChanges) {
@@ -276,6 +395,10 @@
     EXPECT_EQ(t.curAttr, CharData::defaultAttr);
     // The soft reset asks the host to reset the palette exactly once.
     EXPECT_EQ(host.paletteResets, 1);
+    // The reports follow the reset, not the requests before it: origin, application cursor and
+    // insert are off, the cursor and wraparound are on.
+    EXPECT_EQ(query("\x1b[?6$p\x1b[?1$p\x1b[?25$p\x1b[?7$p\x1b[4$p"),
+              "\x1b[?6;2$y\x1b[?1;2$y\x1b[?25;1$y\x1b[?7;1$y\x1b[4;2$y");
 }
 
 TEST_F(ModesTest, UnknownModesAreLoggedOnlyWhenAsked) {
